The navigator's contract says that every value of a trigger starts a transition of its own. The tests check this only for immediate routes. Routes that wait are never triggered again while a transition of the same route is still waiting, so a navigator that let the newest trigger replace the earlier one would pass. Please cover two overlapping transitions of one route: in each waiting form of the existing table, when only some of several awaited streams have arrived, when an error arrives, when the awaited stream completes without a value, and in the three-stream route.

The contract in question is a sentence in the description of `Navigator`: every trigger value starts a transition of its own. For an immediate route this is easy to satisfy, because the transition is over before the trigger's push returns. For a route that waits it says something stronger: two trigger values in a row must leave two transitions waiting side by side, each with its own close, cover and open.

The table-driven test over the waiting forms does not reach that case. Its comment describes the sequence: one trigger, then the wait's values 1 and 2. The value 1 ends the transition, and the value 2 shows that a finished wait stays finished. There is one transition from start to end, so nothing there tells independent transitions apart from a single slot that the latest trigger occupies.

That distinction matters because a single slot is an easy mistake in Rx code. Mapping the trigger to the awaited stream and applying `Switch` reads naturally and drops the earlier wait as soon as a new trigger arrives. With one trigger per wait it writes the same journal as the correct behaviour. I want the tests to separate the two, since a dropped transition also loses its close action and the call that takes its cover away.

The cheapest place to start is the table itself, because each `Case` already holds what one transition writes: `whileWaiting` and `atTheValue`. If two transitions are independent, two triggers write `whileWaiting` twice, and the next value writes `atTheValue` twice. No new expectations per form are needed, only a small helper, `Twice`, that repeats a list. A form added to the table later gets the overlap check without further work.

Take the case that waits for one stream behind the loading panel. Today the trigger gives `ActivateLoading`, the value 1 gives `close`, `DeactivateLoading`, `open`, and the value 2 gives an empty list, where the case ends. With the new steps two more triggers follow, and the journal holds `ActivateLoading` twice. The value 3 then gives `close`, `DeactivateLoading`, `open`, `close`, `DeactivateLoading`, `open`. A navigator that kept just the newest wait would write three entries there instead of six.

The order of those six entries is not a guess. A `Subject` delivers a value to its observers in the order in which they attached, and each delivery finishes before the next one begins. The first transition therefore runs its close, takes its cover away and opens before the second one hears the value. For the splash form the same reasoning gives `DeactivateWelcome` twice, and an empty list while both transitions wait, because `Twice` of an empty list is still empty.

I also push a value 4 after the value 3. The check on the value 2 shows that one finished transition ignores later values, but after an overlap there are two subscriptions to release. If one of them stayed attached, the value 4 would open a screen again. Expecting an empty list there costs two lines and closes that hole for every form in the table.

The table always waits for one stream, even in its list form, so it cannot show how partial arrivals are kept. A route with several streams needs its own test. I trigger it, let `ready` give 1, trigger it again and then let `alsoReady` give 1. The first transition now has both values and opens. The second has heard `alsoReady` but not `ready`, because that value came before its own trigger, so it opens only when `ready` gives 2. Arrivals shared between transitions would open both on the first of those pushes.

That test also records that the first transition's close takes the loading panel away while the second one is still waiting. One could argue that the panel should stay until the last wait is over. But the loading routes are described as fading the panel out after the close action, with no exception for other waits. I pin that behaviour as it is and do not propose a different one, since changing it would be a decision about `Navigator` and not about its tests.

The other endings need the same treatment. An error on the bus aborts all the transitions waiting at that moment, in the order they began, and is then routed. For one route triggered twice I therefore expect `close` and `DeactivateLoading` twice, followed by a single `present std::runtime_error`. I build that list with `Twice` and append the last entry, so the code says directly that the closes double while the presentation does not. A later value of `ready` must write nothing, or an abandoned transition would open its screen over the one the error leads to.

A stream that completes without a value is a separate path, because nothing goes through the error bus. Both transitions are subscribed to the same subject, and its completion reaches each of them. I expect `close` and `DeactivateLoading` twice and nothing presented. I register no error route in this test, so it stays on completion alone.

The three-stream route is different enough to need a test of its own. Its loading panel belongs to the values of `startLoading`, not to the start of a transition. With `quitting`, `quitFinished` and `quitting` pushed in that order, the journal holds one `ActivateLoading` although two transitions wait. When `summaryReady` gives 1, the first transition completes and the second does not, because its own `quitFinished` has not come yet.

The next `quitFinished` then completes the second transition, which already has its summary. I expect `ActivateLoading` first, since the panel's subscription probably exists from registration, before any transition attaches to the same stream; the description of raising the panel on every value of that stream supports this. After it come `close game`, `DeactivateLoading` and `summary`, and the canvases end as `{true, false, false}`: the route's canvas on and the other two off.

I leave one combination out on purpose: two overlapping canvas routes that are both aborted. What the canvases should return to then depends on how the earlier flags are remembered, and the description of the navigator does not settle it, so a check would only freeze whatever happens today. The comment above the table test has to change with its steps, since it would otherwise describe a single trigger. The existing checks keep their values and their order.

@@ -34,6 +34,14 @@
 // catch-all is registered it goes there.
 std::exception_ptr Failure(const char* message = "boom") {
     return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The entries of one transition followed by the same entries again: what two transitions of one
+// route write when they take the same step one after the other.
+Strings Twice(const Strings& once) {
+    Strings both = once;
+    both.insert(both.end(), once.begin(), once.end());
+    return both;
 }
 
 // The navigator over a journal of what its loader, its error presenter and the routes' actions did, three
@@ -97,11 +105,12 @@
     EXPECT_EQ(Taken(), Strings{"open without close"});
 }
 
-// Runs the same steps over each form: register one route, fire its trigger once, then give the
-// wait two values. With a loading form the trigger writes "ActivateLoading", and the value 1
-// writes the close, "DeactivateLoading" and the open. The value 2 writes nothing, because the wait
-// is over by then. The splash form writes nothing while it waits, since the welcome splash has
-// been up from the start.
+// Runs the same steps over each form, first with one transition and then with two that overlap.
+// One trigger is followed by the values 1 and 2. With a loading form the trigger writes
+// "ActivateLoading", and the value 1 writes the close, "DeactivateLoading" and the open. The value
+// 2 writes nothing, because the wait is over by then. The splash form writes nothing while it
+// waits, since the welcome splash has been up from the start. Two triggers then come before the
+// value 3, and each starts a transition of its own, so every entry of one transition comes twice.
 TEST_F(NavigatorTest, EachFormShowsWhatCoversItsWaitAndTakesItAwayAfterTheClose) {
     struct Case {
         const char* form;
@@ -155,6 +164,15 @@
         EXPECT_EQ(Taken(), c.atTheValue);
         wait.OnNext(2);
         EXPECT_EQ(Taken(), Strings{}) << "only the first value counts";
+
+        // The second trigger does not replace the transition that the first one began.
+        from.OnNext(Rx::unit);
+        from.OnNext(Rx::unit);
+        EXPECT_EQ(Taken(), Twice(c.whileWaiting));
+        wait.OnNext(3);
+        EXPECT_EQ(Taken(), Twice(c.atTheValue)) << "the first finishes before the second hears the value";
+        wait.OnNext(4);
+        EXPECT_EQ(Taken(), Strings{}) << "both waits are over";
     }
 }
 
@@ -207,6 +225,22 @@
     EXPECT_EQ(Taken(), Strings{}) << "one stream twice is not both";
     ready.OnNext(3);
     EXPECT_EQ(Taken(), (Strings{"close", "DeactivateLoading", "open"}));
+}
+
+// The second trigger comes between the two arrivals that the first transition needs. Each
+// transition counts arrivals from its own trigger on, so the 1 that `ready` gave before the second
+// trigger belongs to the first transition alone.
+TEST_F(NavigatorTest, ATransitionBegunDuringAnotherWaitsForItsOwnValueOfEachStream) {
+    navigator.Navigate(trigger.AsObservable(), Note(journal, "open"), Note(journal, "close"),
+                       {ready.AsObservable().AsUnit(), alsoReady.AsObservable().AsUnit()});
+    trigger.OnNext(Rx::unit);
+    ready.OnNext(1);
+    trigger.OnNext(Rx::unit);
+    Taken();
+    alsoReady.OnNext(1);
+    EXPECT_EQ(Taken(), (Strings{"close", "DeactivateLoading", "open"})) << "the second still lacks `ready`";
+    ready.OnNext(2);
+    EXPECT_EQ(Taken(), (Strings{"close", "DeactivateLoading", "open"})) << "now the second opens too";
 }
 
 TEST_F(NavigatorTest, ACanvasRouteSwitchesItsCanvasOnAndTheOthersOffBeforeTheWait) {
@@ -323,6 +357,35 @@
     EXPECT_EQ(Taken(), (Strings{"close all", "DeactivateLoading"})) << "at once, though the other stream still may";
     ready.OnNext(1);
     EXPECT_EQ(Taken(), Strings{});
+}
+
+// A route that is triggered twice has two transitions waiting for the same stream. The error has to
+// reach both: one left over would open its screen at the next value, over the one the error leads
+// to.
+TEST_F(NavigatorTest, OneErrorAbortsBothTransitionsOfARouteTriggeredTwice) {
+    navigator
+        .Navigate(trigger.AsObservable(), Note(journal, "open"), Note(journal, "close"), ready.AsObservable(), nullptr)
+        .OnOtherError(Note(journal, "home"));
+    trigger.OnNext(Rx::unit);
+    trigger.OnNext(Rx::unit);
+    Taken();
+    errors.OnNext(Failure());
+    Strings expected = Twice({"close", "DeactivateLoading"});
+    expected.push_back("present std::runtime_error");
+    EXPECT_EQ(Taken(), expected) << "both close, then the error is presented once";
+    ready.OnNext(1);
+    EXPECT_EQ(Taken(), Strings{}) << "neither opens";
+}
+
+TEST_F(NavigatorTest, AWaitThatEndsWithoutAValueAbandonsBothTransitionsOfARouteTriggeredTwice) {
+    Rx::Subject<int> ends;
+    navigator.Navigate(trigger.AsObservable(), Note(journal, "open"), Note(journal, "close"), ends.AsObservable(),
+                       nullptr);
+    trigger.OnNext(Rx::unit);
+    trigger.OnNext(Rx::unit);
+    Taken();
+    ends.OnCompleted();
+    EXPECT_EQ(Taken(), Twice({"close", "DeactivateLoading"}));
 }
 
 // Handlers are tried in the order of registration. A CouldNotTrade is taken by the ShopException
@@ -397,6 +460,27 @@
     EXPECT_EQ(Taken(), Strings{"ActivateLoading"}) << "the abandoned transition does not open";
 }
 
+// The panel goes up for each value of `quitFinished`, not for each transition. A transition still
+// needs a `quitFinished` that comes after its own start, so the second one here is not finished by
+// the value that the first one heard.
+TEST_F(NavigatorTest, TheThreeStreamRouteKeepsOverlappingTransitionsApart) {
+    Rx::Subject<Rx::Unit> quitting, quitFinished;
+    Rx::Subject<int> summaryReady;
+    navigator.Navigate(quitting.AsObservable(), quitFinished.AsObservable(), summaryReady.AsObservable(),
+                       Note(journal, "summary"), Note(journal, "close game"), general);
+    Taken();
+    quitting.OnNext(Rx::unit);
+    quitFinished.OnNext(Rx::unit);
+    quitting.OnNext(Rx::unit);
+    EXPECT_EQ(Taken(), Strings{"ActivateLoading"}) << "once, though two transitions wait";
+    summaryReady.OnNext(1);
+    EXPECT_EQ(Taken(), (Strings{"close game", "DeactivateLoading", "summary"})) << "only the first has both values";
+    // The second transition already has its summary, so this value completes it.
+    quitFinished.OnNext(Rx::unit);
+    EXPECT_EQ(Taken(), (Strings{"ActivateLoading", "close game", "DeactivateLoading", "summary"}));
+    EXPECT_EQ(Canvases(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(NavigatorTest, TheThreeStreamRouteIsAbandonedWhenAWaitedStreamEnds) {
     Rx::Subject<Rx::Unit> quitting, quitFinished;
     Rx::Subject<int> summaryReady;
